While the audio recorder is recording, the window gives no figure for how long the recording is. The status bar names the file and the level meter moves, but someone recording a long session has to watch a clock and guess the size of the file. Show the recorded length and approximate audio size in the Recorder box, updated as recording goes on. Paused time must not count, and the window should say when recording is paused. When a recording ends, its figures should stay until the next one starts. The window may grow by one line.

The Record handler calls `m_recorder.record` and then, if `m_wave->IsRecording()` is true, shows "Recording " followed by the path in the status bar. That message is fixed text. From then until `DoneRecord` arrives, the status message and the level meter are the only signs of a recording in these handlers, and neither says how much has been recorded. Playback is better served: the comment at the top of the file describes a 100 ms timer that moves a slider and a position label, and that timer runs only for playback.

Pausing makes the gap worse. The handlers for `cmdPauseRecord` and `cmdUnpauseRecord` each forward to `m_recorder` and do nothing else, so the status bar still says "Recording " and the path while the device is paused. A user who steps away and comes back cannot tell from that message whether the pause was taken.

The device interface has no recorded position. `WaveDevice` offers `PlayPositionSeconds` and `PlayPercent` for playback, but for recording it has only `IsRecording`, `RecordPaused` and the signals. `MicRecorder` likewise has `positionText` for the player and no counterpart for recording. The window therefore has to measure the time itself, and a `QElapsedTimer` is the right tool because it is meant for intervals and normally does not jump when the system clock is changed.

I could read the size of the file on disk instead. However, `MicRecorder` documents that the wave component writes a temporary file beside the destination until the recording is finished, so the path in `txtAudioFile` would show an older file or no file at all. Searching for the temporary file would tie the window to a detail it should not know. Multiplying the counted time by `avgBytesPerSec` from the `WaveFormat` passed to `record` gives a good estimate, and the tooltip says that it is approximate.

I also considered reusing `tmSlider`, but its job is tied to playback, and running it during a recording would make its ticks refresh the playback slider as well. A separate timer keeps the two activities apart. It and the counting state can live in a small widget, `RecordingReadout`, in the file's unnamed namespace. The class declaration of the window then stays as it is, and the handlers in `buildControls` only need to capture a pointer to the widget.

The widget holds three labels: the length on the left, a paused notice in the middle and the size on the right. It goes in row 4 of the recorder grid, spanning the same three columns as the meter in row 3. The window becomes slightly taller, which is a fair price for figures that sit beside the controls they describe. I leave the status bar texts alone, because "Recording " plus the path is still useful and other code or tests may depend on it.

Counting works in stretches. `begin` clears the total and starts the elapsed timer. A pause adds the current stretch to `m_counted` and stops the refresh timer, and resuming starts a new stretch. `milliseconds` returns the total plus the running stretch only while recording is counted and not paused. I prefer this to adding a fixed amount on each tick, because timer ticks can arrive late, and over a long recording those delays would add up to a visible error.

Consider a recording at 176400 bytes per second, which is the default `avgBytesPerSec` of `WaveFormat`. The user records for 60 seconds, pauses for 30 seconds and records for another 30 seconds. Under the present lines, the status bar shows the same "Recording " message throughout and no length appears. Under the new lines, the length reads 0:01:00 with "Paused" beside it during the pause, and 0:01:30 at the end. The data comes to 15876000 bytes, which is shown as 15.1 MB.

The same 90 seconds at 88200 bytes per second come to 7938000 bytes, so the size reads 7.6 MB while the length is again 0:01:30. This is why the rate has to come from the format chosen when recording starts. If the user changes the combo boxes during a recording, the estimate must not move, so `begin` stores the rate once. I build the `WaveFormat` as a local in the Record handler and use that one value both for the device and for the readout. `RecorderWaveFormat` probably goes through `WaveFormat::pcm`, which fills the derived fields, so `avgBytesPerSec` should match the choices.

Clicking Record during a recording needs care. `IsRecording()` is then still true after the call, even though the device probably refused the second request with `Busy`. Calling `begin` whenever `IsRecording()` holds would reset the length of a recording that is still going on. The handler therefore checks `isCounting` first. If the recorder did end the first recording and start another, `DoneRecord` would presumably arrive in between, so counting would have finished and the new recording would start from zero.

For pausing, I ask the device after the request has been forwarded and pass `RecordPaused()` to the readout. The failure contract of `MicRecorder` says that a failure leaves everything as it was, so trusting the click alone could stop the count while recording goes on. `setPaused` also ignores calls when nothing is being counted or when the state has not changed. Clicking Pause with no recording therefore shows no notice, and clicking it twice does not add the same stretch twice.

The end of a recording belongs in the `DoneRecord` handler, next to the lines that reset the meter and clear the status. That covers a recording the device ends by itself as well as one ended with the Stop button. `finish` banks the last stretch, clears the paused notice and leaves the figures in place. If the recording was paused when it ended, the last stretch has already been added and the paused time stays out. If a later attempt to record fails to start, the old figures remain, since `begin` is not called.

The refresh interval is 250 ms. The length is shown in whole seconds, so a faster timer would mostly set the same text again, while a one-second timer could visibly skip a second when a tick is late. The readout reads only its own fields and never calls the recorder or the device, so a tick that arrives while the window is closing is harmless. Its timer is a member and goes away with the widget.

A test with a fake `WaveDevice` should pin down the handlers. After a successful Record, the size and length labels should advance. After a pause, "Paused" should appear and the length should hold until recording resumes. A second Record click while the fake still reports a recording should not return the length to 0:00:00, and a pause that the fake does not take should leave the count running. After `DoneRecord`, the figures should stay and the notice should be gone, while the meter is back at zero and the status message is cleared, as today.

@@ -4,7 +4,9 @@
  * slider and a status bar. Record and play requests go through m_recorder, the MicRecorder built
  * on the same WaveDevice. The device's signals feed the meter and report when recording and
  * playback end. A 100 ms timer moves the slider and position label, and it runs only from a
- * successful Play until that playback stops or ends.
+ * successful Play until that playback stops or ends. A line under the meter shows the length and
+ * approximate size of the current recording. It has a timer of its own and stands still while the
+ * recording is paused.
  */
 #include "capture/ui/RecorderWindow.h"
 #include "app/AppOptions.h"
@@ -13,6 +15,7 @@
 #include "platform/devices/WaveDevice.h"
 #include "support/ui/Dialogs.h"
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +27,110 @@
 #include <QStyle>
 
 namespace {
+// A length as h:mm:ss; a part of a second is dropped.
+QString lengthText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A size in megabytes with one decimal.
+QString sizeText(qint64 bytes)
+{
+    return QString::number(bytes / 1048576.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Shows how long the current recording is, whether it is paused, and about how much audio data it
+// holds. Paused time is not counted. The figures of a finished recording stay until the next one
+// begins.
+class RecordingReadout : public QWidget {
+public:
+    explicit RecordingReadout(QWidget *parent) : QWidget(parent)
+    {
+        m_length = new QLabel(this);
+        m_length->setObjectName(QStringLiteral("lblRecordedLength"));
+        m_length->setToolTip(QStringLiteral("Recorded length"));
+        m_state = new QLabel(this);
+        m_state->setObjectName(QStringLiteral("lblRecordedState"));
+        m_size = new QLabel(this);
+        m_size->setObjectName(QStringLiteral("lblRecordedSize"));
+        m_size->setToolTip(QStringLiteral("Approximate size of the recorded audio"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_length);
+        row->addWidget(m_state, 1, Qt::AlignCenter);
+        row->addWidget(m_size);
+        m_refresh.setInterval(250);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    bool isCounting() const { return m_counting; }
+
+    void begin(qint64 bytesPerSecond)
+    {
+        m_bytesPerSecond = bytesPerSecond;
+        m_counted = 0;
+        m_counting = true;
+        m_paused = false;
+        m_stretch.start();
+        m_refresh.start();
+        refresh();
+    }
+
+    void setPaused(bool paused)
+    {
+        if (!m_counting || paused == m_paused)
+            return;
+        // A pause adds the stretch that just ended to the total; resuming starts a new stretch.
+        if (paused) {
+            m_counted += m_stretch.elapsed();
+            m_refresh.stop();
+        } else {
+            m_stretch.start();
+            m_refresh.start();
+        }
+        m_paused = paused;
+        refresh();
+    }
+
+    void finish()
+    {
+        // Pausing first adds the last stretch, unless the recording ended while paused.
+        setPaused(true);
+        m_counting = false;
+        m_paused = false;
+        refresh();
+    }
+
+private:
+    qint64 milliseconds() const
+    {
+        return m_counting && !m_paused ? m_counted + m_stretch.elapsed() : m_counted;
+    }
+
+    void refresh()
+    {
+        const qint64 length = milliseconds();
+        m_length->setText(lengthText(length));
+        m_state->setText(m_paused ? QStringLiteral("Paused") : QString());
+        m_size->setText(sizeText(length * m_bytesPerSecond / 1000));
+    }
+
+    QLabel *m_length;
+    QLabel *m_state;
+    QLabel *m_size;
+    QTimer m_refresh;
+    QElapsedTimer m_stretch;  // runs since the recording last began or resumed
+    qint64 m_counted = 0;     // milliseconds of the stretches before that
+    qint64 m_bytesPerSecond = 0;
+    bool m_counting = false;
+    bool m_paused = false;
+};
+
 // Makes a button with no caption that carries a standard style icon; the tip is its only text.
 QPushButton *iconButton(const QString &objectName, QStyle::StandardPixmap icon, const QString &tip, QWidget *parent)
 {
@@ -105,6 +212,9 @@
     meter.setColor(QPalette::Highlight, colorFromNumber(options.AppColor));
     prgMeter->setPalette(meter);
     rec->addWidget(prgMeter, 3, 0, 1, 3);
+    // The handlers below start, pause and finish the count.
+    auto *recorded = new RecordingReadout(recorderBox);
+    rec->addWidget(recorded, 4, 0, 1, 3);
     body->addWidget(recorderBox);
 
     auto *playerBox = new QGroupBox(QStringLiteral("Player:"), this);
@@ -146,19 +256,30 @@
         if (!path.isEmpty())
             txtAudioFile->setText(path);
     });
-    connect(cmdRecord, &QPushButton::clicked, this, [this] {
+    connect(cmdRecord, &QPushButton::clicked, this, [this, recorded] {
         // The wave format is built from the three combos' texts: 16, 44100 and Stereo unless the
         // user changes them.
-        m_recorder.record(cboDevices->currentIndex(), txtAudioFile->text(),
-                          RecorderWaveFormat(cboBitPerSample->currentText(), cboSamplesPerSec->currentText(),
-                                             cboChannels->currentText()));
-        // The status line changes only when the device actually started recording.
-        if (m_wave->IsRecording())
-            m_status->showMessage(QStringLiteral("Recording ") + txtAudioFile->text());
+        const WaveFormat format = RecorderWaveFormat(cboBitPerSample->currentText(), cboSamplesPerSec->currentText(),
+                                                     cboChannels->currentText());
+        m_recorder.record(cboDevices->currentIndex(), txtAudioFile->text(), format);
+        // The status line and the count change only when the device is actually recording.
+        if (!m_wave->IsRecording())
+            return;
+        m_status->showMessage(QStringLiteral("Recording ") + txtAudioFile->text());
+        // A click during a recording must not set the length of that recording back to zero.
+        if (!recorded->isCounting())
+            recorded->begin(format.avgBytesPerSec);
     });
     connect(cmdStopRecord, &QPushButton::clicked, this, [this] { m_recorder.stopRecord(); });
-    connect(cmdPauseRecord, &QPushButton::clicked, this, [this] { m_recorder.pauseRecord(); });
-    connect(cmdUnpauseRecord, &QPushButton::clicked, this, [this] { m_recorder.unpauseRecord(); });
+    // The count follows the paused state the device reports, not the click.
+    connect(cmdPauseRecord, &QPushButton::clicked, this, [this, recorded] {
+        m_recorder.pauseRecord();
+        recorded->setPaused(m_wave->RecordPaused());
+    });
+    connect(cmdUnpauseRecord, &QPushButton::clicked, this, [this, recorded] {
+        m_recorder.unpauseRecord();
+        recorded->setPaused(m_wave->RecordPaused());
+    });
     connect(cmdPlay, &QPushButton::clicked, this, [this] {
         const QString length = m_recorder.play(txtAudioFile->text(), cboDevices->currentIndex());
         // An empty length means playback did not start, so the timer and status are left alone.
@@ -174,8 +295,10 @@
     connect(cmdPausePlay, &QPushButton::clicked, m_wave, &WaveDevice::PausePlaying);
     connect(cmdUnpausePlay, &QPushButton::clicked, m_wave, &WaveDevice::ResumePlaying);
     connect(m_wave, &WaveDevice::InputLevel, prgMeter, &QProgressBar::setValue);
-    // After a recording ends, the meter drops back to zero and the status clears.
-    connect(m_wave, &WaveDevice::DoneRecord, this, [this] {
+    // After a recording ends, the meter drops back to zero and the status clears. The recorded
+    // length and size stay to be read.
+    connect(m_wave, &WaveDevice::DoneRecord, this, [this, recorded] {
+        recorded->finish();
         prgMeter->setValue(0);
         m_status->clearMessage();
     });
